Registering and deleting a slip repeat themselves where they report trouble. The text 登録エラー(202) is spelled out three times. The loop that shows a result's messages is written once for saving and again for deleting. QTOUROKU copies the outcome of the save into separate variables and then tests success twice in a row. saveRefusal repeats the check that keeps a bulk conversion free of boxes. A change to one copy can easily miss another. Please remove this repetition, while the boxes, their texts and order, the return values and the stored data stay as they are.

QTOUROKU has three ways to end in 登録エラー(202): there is no DB, the number of a stored slip does not parse, or an exception arrives in the catch. Each of them writes the literal out again. Another refusal text of this code, kTotalsInvalid, is already a constant in the anonymous namespace and is used by both QTOUROKU and saveRefusal. The error text deserves the same treatment, because three literals that must agree are easy to change in only two places.

The second repetition is the loop over messages. QTOUROKU runs it over its own QStringList, and SpeedButton44Click runs the same two lines over r.messages when the deletion was not saved. Both lists follow the same rule from store::SaveResult: the messages are shown in order once the transaction is closed and any lock is released. One small function that takes the list expresses that rule once, and both callers keep deciding when to call it.

The third awkwardness is how QTOUROKU carries the outcome. It declares messages and saved, receives a SaveResult called r inside the innermost branch, and then copies r.messages and r.saved into the two outer variables. SaveResult already holds these two things beside the number, with saved defaulting to false and an empty list. If I declare one SaveResult before the try, the refusals can append to its messages, saveSlip can assign to it, and the code after the catch can read it. The copying then disappears.

The same step clears up the tests after the save. At present, saved && SINKI_FLG guards the new number, and a second if (saved) guards the refresh of the slip list. Nesting the SINKI_FLG test and the refresh under a single if (result.saved) says the same thing more directly. The order stays: the number goes into Bangou, SINKI_FLG is cleared, savedAsNew is set, and then the list is refreshed.

I keep savedAsNew as its own variable. It could be tempting to derive it later from SINKI_FLG, but that flag is already false by then. Reading the flag into a constant before the try would move the moment at which it is read to before Keisan. The present code reads it after Keisan, and I have no reason to touch that.

Assigning the return value of saveSlip over result is safe for the messages. The branch that calls saveSlip is only reached when neither refusal has appended anything, so the list is empty at that point and the assignment loses nothing. If saveSlip throws, the assignment does not happen, result.saved stays false, and the catch appends the error text to an empty list, as it does today. One narrow difference exists on paper: if waitForBusyDatabase(false) itself threw, the present code would not yet have copied r, while the new code would already know that the slip is stored. That call probably only sets the connection's wait back, so I do not expect it to throw, and the newer answer would be the truthful one.

An exception after a successful save needs care. Suppose the refresh of the slip list throws. Today saved is already true, the catch adds 登録エラー(202), that box appears, the success notice follows unless RENZOKU_FLG or CONVERT_FLG is set, and the function returns true. With the single result, the catch appends to result.messages and leaves result.saved alone, so the same sequence follows. This is why the catch must append and must not replace result with a fresh object.

In saveRefusal, two refusals share one shape: show a notice unless CONVERT_FLG is set, then return the reason. A local lambda that takes the reason and the notice covers both, and the comment about bulk conversions belongs right above it. The third refusal, NotComputed, has no notice at all because it only arises when CONVERT_FLG is set, so it stays a plain return. The conversion code switches on the value of saveRefusal, therefore each reason must keep coming from the same condition, and the setRateIndex(0) and Keisan() calls must stay between the two checks.

I prefer a lambda there to a new member function, because a member would need a declaration in the class and the rule concerns this one function. The message loop and the error text go into the anonymous namespace beside kTotalsInvalid, since they need nothing from the window. I also considered wrapping the pair setBusyWait and waitForBusyDatabase(false), which surrounds both the save and the deletion. A guard object would run the second call after an exception too, which the present code does not do, so that would be a change of behaviour and I leave the pair alone.

Take a stored slip with SINKI_FLG false, valid totals and the number "12a". Now toInt returns 0 and sets numberOk to false, messages gets 登録エラー(202), one box appears, and the function returns false. With the new lines the same text goes into result.messages, showEachNotice shows one box, and result.saved is still false, so the return value is again false. saveSlip is not reached in either version.

Take a new slip that saveSlip stores under number 57 with no messages, while neither RENZOKU_FLG nor CONVERT_FLG is set. Today Bangou becomes "57", SINKI_FLG becomes false, the list is refreshed if it exists, the success notice appears, BANGOU_KOUSIN runs, and the result is true. Under the new lines r.number becomes result.number and everything else happens in the same order. The printing code calls QTOUROKU with an empty QString, which for a new slip is still fine because the number is not parsed when SINKI_FLG is set.

Since behaviour is meant to stay put, tests should pin the sequence of boxes and not the new structure. The useful cases are an unparsable number giving exactly one error box and false, a failed deletion showing its messages in order without the 削除しました。 notice, and an empty customer name giving a box normally but none under CONVERT_FLG, with NoCustomerName returned both times. A throwing refresh step in the slip list's link would pin the case where the error box precedes the success notice. No header has to change, because the new names are local to this source file.

@@ -15,6 +15,15 @@
 
 const QString kTotalsInvalid =
     QStringLiteral("消費税率が伝票の日付に合わないため、合計が計算されていません。\r\n\r\n登録できません。");
+
+// No connection, a slip number that is none, or an exception on the way.
+const QString kSaveError = QStringLiteral("登録エラー(202)");
+
+// The messages of a save or a deletion, one box each, in their order.
+void showEachNotice(const QStringList& messages) {
+    for (const QString& m : messages)
+        platform::showNotice(m);
+}
 
 } // namespace
 
@@ -42,7 +51,7 @@
     if (Bangou->text().startsWith(QLatin1Char('-'))) return false;
     if (KCODE->text().isEmpty()) KCODE->setText(QStringLiteral("999"));
     if (!DB) {
-        platform::showNotice(QStringLiteral("登録エラー(202)"));
+        platform::showNotice(kSaveError);
         return false;
     }
     // A copy whose registration is gone and cannot be made again is not
@@ -56,17 +65,16 @@
             unregistered + QStringLiteral("\r\n\r\n伝票は登録していません。"));
         return false;
     }
-    QStringList messages;
-    bool saved = false;
+    store::SaveResult result;
     bool savedAsNew = false;
     try {
         Keisan();
         bool numberOk = true;
         const int stored = SINKI_FLG ? 0 : number.toInt(&numberOk);
         if (!totals.totalsValid) {
-            messages << kTotalsInvalid;
+            result.messages << kTotalsInvalid;
         } else if (!numberOk) {
-            messages << QStringLiteral("登録エラー(202)");
+            result.messages << kSaveError;
         } else {
             FURI->setText(platform::ZEN_to_HANKAKU(FURI->text()));
             store::SlipToSave slip{screenHeader(), screenLines()};
@@ -74,29 +82,29 @@
             DB->setBusyWait(saveBusyWaitMs);
             // Under the installations' lock, released before any box: the
             // other installations wait on it.
-            const store::SaveResult r =
+            result =
                 store::saveSlip(*DB, slip, SINKI_FLG, stored, platform::folderOf(DB_PATH), saveLockClock);
             waitForBusyDatabase(false);
-            messages << r.messages;
-            saved = r.saved;
-            if (saved && SINKI_FLG) {
-                Bangou->setText(QString::number(r.number));
-                SINKI_FLG = false;
-                savedAsNew = true;
+            if (result.saved) {
+                if (SINKI_FLG) {
+                    Bangou->setText(QString::number(result.number));
+                    SINKI_FLG = false;
+                    savedAsNew = true;
+                }
+                slipList.whenThere(slipList.refresh);
             }
-            if (saved) slipList.whenThere(slipList.refresh);
         }
     } catch (const std::exception&) {
-        messages << QStringLiteral("登録エラー(202)");
+        // Added to what is known: a slip already stored stays saved.
+        result.messages << kSaveError;
     }
-    for (const QString& m : messages)
-        platform::showNotice(m);
-    if (saved && !RENZOKU_FLG && !CONVERT_FLG)
+    showEachNotice(result.messages);
+    if (result.saved && !RENZOKU_FLG && !CONVERT_FLG)
         platform::showNotice(QStringLiteral("『 売上げ伝票 』 を登録しました。"));
     // The slip is stored whatever becomes of the own-number file, which
     // reports its own trouble after the save's notice.
     if (savedAsNew) BANGOU_KOUSIN();
-    return saved;
+    return result.saved;
 }
 
 void TMIRUSOKA::SpeedButton5Click() {
@@ -106,16 +114,15 @@
 TMIRUSOKA::SaveRefusal TMIRUSOKA::saveRefusal() {
     // A bulk conversion shows no box for a slip it cannot store: it learns
     // why from the refusal and says it at its end.
-    if (NAME1->text().isEmpty()) {
-        if (!CONVERT_FLG) platform::showNotice(QStringLiteral("顧客名が未入力です。"));
-        return SaveRefusal::NoCustomerName;
-    }
+    const auto refuse = [this](SaveRefusal why, const QString& notice) {
+        if (!CONVERT_FLG) platform::showNotice(notice);
+        return why;
+    };
+    if (NAME1->text().isEmpty())
+        return refuse(SaveRefusal::NoCustomerName, QStringLiteral("顧客名が未入力です。"));
     if (CONVERT_FLG) setRateIndex(0);
     Keisan();
-    if (!totals.totalsValid) {
-        if (!CONVERT_FLG) platform::showNotice(kTotalsInvalid);
-        return SaveRefusal::TotalsInvalid;
-    }
+    if (!totals.totalsValid) return refuse(SaveRefusal::TotalsInvalid, kTotalsInvalid);
     // Missing or wrong figures are never stored unseen.
     if (CONVERT_FLG && !totals.computedWhole) return SaveRefusal::NotComputed;
     return SaveRefusal::None;
@@ -139,8 +146,7 @@
     const store::SaveResult r = store::deleteSlip(*DB, num);
     waitForBusyDatabase(false);
     if (!r.saved) {
-        for (const QString& m : r.messages)
-            platform::showNotice(m);
+        showEachNotice(r.messages);
         return;
     }
     slipList.closeIfThere();
